The member initializer list of the WindowSet constructor is hard to read where it builds frmBusyDialog. Multi-line callbacks, one of them with a condition and a comment, sit deep inside a nested argument, and a conditional expression is used only for its side effects. That step should read as plain wiring, like the members around it, with the busy dialog behaving exactly as it does now.

The constructor of WindowSet is mostly a list of members that receive references to one another. The entry for frmBusyDialog breaks this pattern, because its last argument is an aggregate that contains two inline lambdas. The showMainWindow lambda holds a condition and a two-line comment at a deep indentation level. The showIcon lambda picks between frmTrayIcon.Load() and frmTrayIcon.Unload() with a conditional expression whose value nobody uses. A reader who wants to check the construction order has to read past this logic first.

I move the aggregate into a function in the anonymous namespace, beside EngineOf, which already builds a callback for the constructor in the same way. It takes the WindowSet and the Application and returns a BusyDialog::Surroundings, so the initializer shrinks to one line. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. I leave the lambda handed to frmTrayIcon where it is, since it is a single call that fits on its line. Inside the new function each callback gets a name, and the icon callback becomes an ordinary if and else, because both branches are run purely for their effect.

The main risk is lifetime. The present lambdas capture this, while the new ones capture the WindowSet parameter by reference. That capture refers to the WindowSet object itself and not to the parameter, so it stays valid after the function returns, just as EngineOf relies on for application. Passing *this from the initializer list is safe here, because the function only binds references and calls nothing on the object. The members that the callbacks name, frmMain and frmTrayIcon, are also initialized before frmBusyDialog. Application keeps the set in a unique_ptr, so the object does not move under the callbacks.

Behaviour stays the same for each input. When the dialog calls showIcon(true), the present code runs frmTrayIcon.Load(), and so does the new code; showIcon(false) runs frmTrayIcon.Unload() in both. When showMainWindow is called while frmMain.IsLoaded() is false, nothing happens before or after the change. When it is true, application.ShowMainWindow() runs. The guard must survive the move, because the declaration of ShowMainWindow says that it loads the main window, so an unguarded call could bring up a window that was never loaded. I therefore keep the comment about the dropped request next to the condition.

No caller has to change, since the constructor signature and the public members are untouched. Existing tests should pass as they are. If I wanted to pin this wiring down, the most useful check would be that a request for the main window leaves frmMain unloaded when it was not loaded before. A second check would be that the icon callback loads the tray form for true and unloads it for false.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the busy dialog uses of the other windows and of the application. The callbacks keep a
+// reference to `windows` and look at its forms only when they are called.
+BusyDialog::Surroundings AroundBusyDialog(WindowSet& windows, Application& application) {
+    const auto showIcon = [&windows](bool on) {
+        if (on) {
+            windows.frmTrayIcon.Load();
+        } else {
+            windows.frmTrayIcon.Unload();
+        }
+    };
+    const auto showMainWindow = [&windows, &application] {
+        // The busy dialog may ask for the main window only once that window is loaded; otherwise
+        // the request is dropped.
+        if (windows.frmMain.IsLoaded()) application.ShowMainWindow();
+    };
+    return {.program = application, .showIcon = showIcon, .showMainWindow = showMainWindow};
+}
+
 EngineProvider EngineOf(Application& application) {
     // The engine is fetched from the application each time the provider is called, not once when
     // the parts are made.
@@ -29,16 +47,7 @@
                      LogonStart& logonStart, LanguageChoice& language, Application& application)
     : frmMain(MainForm(), state.language, main),
       frmTrayIcon(system, state, state.language, application, [this] { return LoadedForms(); }),
-      frmBusyDialog(
-          system, state, state.language,
-          {.program = application,
-           .showIcon = [this](bool on) { on ? frmTrayIcon.Load() : frmTrayIcon.Unload(); },
-           .showMainWindow =
-               [this, &application] {
-                   // The busy dialog may ask for the main window only once that window is loaded;
-                   // otherwise the request is dropped.
-                   if (frmMain.IsLoaded()) application.ShowMainWindow();
-               }}),
+      frmBusyDialog(system, state, state.language, AroundBusyDialog(*this, application)),
       frmAbout(system, state.language),
       silent(system.clock, frmTrayIcon, frmBusyDialog),
       status(frmMain),
